The dg tool can tell a user about a dungeon's container, but not about the dungeon. `dg info` gives the DG header fields and the title, so author, type, Ghost, monsters, traps and invaders can only be found with a hex viewer on the unpacked image. Please add `dg show FILE`, which prints these as tab-separated text for a DG file and equally for an unpacked dungeon image. A file that the game would refuse must give exit 1 with the reason and no listing. The usage line should name the command, and the existing commands must behave as before.

The comment at the top describes `dg info` as giving the header fields and the dungeon's title. Those header fields belong to the DG container: they describe the wrapping and leave out what the player built. `dg unpack` writes the 942,692-byte image, but nobody reads that without a hex viewer and the struct layout at hand. So the tool decodes and checks a whole dungeon and then has no command that says what is in it.

Everything needed for such a listing is already in memory once `LoadDg` succeeds. It decodes the container into a `CMemBuffer`, views the bytes as a `DungeonImage` in place and runs `CheckDungeonImage` on them. The header, the grid, the actor table and the human block are plain members of that struct. The need is therefore for printing code and for a way to load the second kind of input, not for any new decoding.

I prefer a separate command to more lines in `info`. Somebody may well read the output of `info` in a script, and it covers the container only. `info` also works on DG files alone, because a bare image has no container header to print. A new command, `show`, can take both kinds of file without making the older output depend on the input.

Accepting a bare image matters because that is the form in which somebody edits a dungeon, between `unpack` and `pack`. Having to pack an image before looking at it would be awkward. The two kinds are easy to tell apart: a DG file starts with the bytes 0x0C, 0x0A and 'd', while an image starts with the author's name, which has no reason to begin with two control bytes.

`Check` already contains that test of three bytes, written inline in its `if`. I move it into `IsDgFile` and call it from both places, so that the magic is spelled once. The condition keeps its `file.size() >= 3` guard in front of the indexing, and `Check` goes on to the same `DecodeDgContainer` call, so its results do not change.

The load check inside `LoadDg` has to serve the bare image as well. I split it out as `FirstRefusal`, which takes the filled buffer and returns either an empty string or "refused by the load check: " with the first refusal. `LoadDg` still returns the status text when decoding fails and otherwise the result of `FirstRefusal`, so `Info` and `Unpack` get the same reasons as today. The local string `first` must still outlive `CheckDungeonImage`, and it does, because both stay in one function.

`LoadDgOrImage` then picks the path. With the DG magic it calls `LoadDg`. Without it, the size must be exactly `kDungeonImageSize`, and the bytes are copied into the `CMemBuffer` before the check. I could view the vector's bytes directly, but then `Show` would have to handle two owners for one image. One copy of under a megabyte is a small price in a command-line tool, and a failed `Alloc` comes back as "out of memory".

The order of the tests matters at one size. `kDgMaxFileSize` equals `kDungeonImageSize`, so a DG file of 942,692 bytes is legal and testing the size first would mistake it for an image. Testing the magic first avoids that. The shared limit also means that one `ReadFile` call with `kDgMaxFileSize` serves both kinds. `ReadFile` probably hands back one byte more than the limit for a longer file, and 942,693 bytes without the magic are then refused as neither kind.

The printing relies on the check having passed. `CheckDungeonImage` requires the author and the name to be NUL-terminated and the type to be 0 to 2, so both texts can go straight to `ToUtf8` and the type can index an array of three names. It also limits trap kinds to 0 or 3 to 15, which makes an array of 16 counters sufficient. This is why `Show` must return on any reason before it prints its first line.

The count of invaders comes from the human block and not from the image header. The header has a `humanCount` of its own, but the game replaces it with the block's count on load, so showing the header's value could mislead. Beneath the count I list each row that has a class, with its row index, and skip rows whose `kind` is 0 because those are free. If the count and the rows disagree, the user can see that directly.

For monsters I walk the actor table from index 1, since index 0 stands for no actor, and skip records whose own `index` is 0. `IsMonsterKind` keeps the kinds 2 to 11, so the queen and any human records are not counted. I print kind numbers instead of calling `ActorKindName`. The numbers match the file format, and I would first have to check which encoding those names use. Treasure chests are trap kind 14 in the grid, so the total is labelled "traps and chests".

Take a valid DG file with two monsters of kind 2 and one of kind 6. Today `dg show A.DG` matches none of the commands in `main` and falls through to the usage text. With the new command the output contains "monsters" with 3, then "monster kind" with 2 and 2, then "monster kind" with 6 and 1, all separated by tabs. A first row with class 12, level 5, wait 3, no item, two potions and program 1 reads "invader", 0, "class 12", "level 5", "wait 3", "item 0", "potions 2", "program 1".

Take next the image that `dg unpack` writes from that same file. Its 942,692 bytes do not begin with the magic, the size matches, and the listing is identical, because the printed values all come from the image. A save file given to `show` has neither the magic nor, as far as its packed length goes, that exact size, so it ends with "neither a DG file nor a dungeon image" and exit 1.

A test should pin down that a DG file and its unpacked image give the same listing, and that an image one byte short is refused with nothing on standard output. It should also damage one checked field, for example setting the type to 3, and expect the first refusal with exit 1. For the older commands, `check` on a DG file and `info` on a refused one should give the texts they give now. The usage line is the one existing text that changes, since it has to name `show`.

@@ -1,4 +1,5 @@
 // dg info FILE.DG           the header fields and the dungeon's title
+// dg show FILE               the dungeon's values, monsters, traps and invaders (DG file or image)
 // dg unpack FILE.DG OUT.img  the 942,692-byte dungeon image
 // dg pack IMAGE OUT.DG       a DG file of an image (its own name as the title)
 // dg check FILE              every refusal of the game's load check, for a DG file or a save file
@@ -31,7 +32,8 @@
 
 // Each command reads its whole input into memory, turns it into a DungeonImage and runs the load
 // check before it prints a result or writes a file. Info and Unpack share LoadDg, which stops at a
-// status text or the first refusal, while Pack and Check let PrintNote print the notes as they
+// status text or the first refusal. Show does the same through LoadDgOrImage, which also takes a
+// bare image. Pack and Check let PrintNote print the notes as they
 // come. Input names are opened as given; output names pass through ToSjis first. Errors end in
 // Fail or Usage, whose 1 becomes the exit status, and main turns a failed allocation into the same
 // status.
@@ -42,7 +44,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: dg info FILE.DG | dg unpack FILE.DG OUT.img | dg pack IMAGE OUT.DG | dg check FILE\n");
+                 "usage: dg info FILE.DG | dg show FILE | dg unpack FILE.DG OUT.img | dg pack IMAGE OUT.DG | "
+                 "dg check FILE\n");
     return 1;
 }
 
@@ -66,21 +69,42 @@
     std::fprintf(static_cast<FILE*>(user), "%s\n", text);
 }
 
-// Decodes a DG file and checks its image as the game's loader does. Empty on
-// success, else the reason.
-std::string LoadDg(const std::vector<uint8_t>& file, CMemBuffer* image) {
-    const DgStatus s = DecodeDgContainer(file.data(), uint32_t(file.size()), image);
-    if (s != DgStatus::Ok) return DgStatusText(s);
+// The magic of a DG file. A bare image starts with the author's name instead.
+bool IsDgFile(const std::vector<uint8_t>& file) {
+    return file.size() >= 3 && file[0] == 0x0C && file[1] == 0x0A && file[2] == 'd';
+}
+
+// Runs the load check over a buffer that holds a whole image. Empty when the
+// game would load it, else the reason with the first refusal.
+std::string FirstRefusal(const CMemBuffer& image) {
     std::string first;
     LoadCheck check;
     check.note = KeepFirstRefusal;
     // check keeps a pointer to this local string, so first must stay alive until CheckDungeonImage
     // has returned.
     check.user = &first;
-    // The decoded bytes are viewed as a DungeonImage in place, without a copy, which is why the
-    // status has to be Ok before this line.
-    CheckDungeonImage(*reinterpret_cast<const DungeonImage*>(image->data), &check);
+    // The bytes are viewed as a DungeonImage in place, without a copy, which is why the buffer has
+    // to be filled before this call.
+    CheckDungeonImage(*reinterpret_cast<const DungeonImage*>(image.data), &check);
     return check.refusals ? "refused by the load check: " + first : "";
+}
+
+// Decodes a DG file and checks its image as the game's loader does. Empty on
+// success, else the reason.
+std::string LoadDg(const std::vector<uint8_t>& file, CMemBuffer* image) {
+    const DgStatus s = DecodeDgContainer(file.data(), uint32_t(file.size()), image);
+    if (s != DgStatus::Ok) return DgStatusText(s);
+    return FirstRefusal(*image);
+}
+
+// The same for a file that is either a DG file or a bare image.
+std::string LoadDgOrImage(const std::vector<uint8_t>& file, CMemBuffer* image) {
+    // The magic goes first: a DG file may be exactly as long as an image.
+    if (IsDgFile(file)) return LoadDg(file, image);
+    if (file.size() != kDungeonImageSize) return "neither a DG file nor a dungeon image";
+    if (image->Alloc(kDungeonImageSize) != 0) return "out of memory";
+    std::memcpy(image->data, file.data(), kDungeonImageSize);
+    return FirstRefusal(*image);
 }
 
 int Info(const std::string& name) {
@@ -104,6 +128,74 @@
     std::printf("stored length\t%" PRIu32 "\n", h.storedLength);
     std::printf("plain size\t%" PRIu32 "\n", h.plainSize);
     std::printf("title\t%s\n", ToUtf8(title).c_str());
+    return 0;
+}
+
+// One line for each kind that occurs: the label, the kind and its count.
+void PrintKindCounts(const char* label, const int32_t* counts, int32_t size) {
+    for (int32_t kind = 0; kind < size; ++kind) {
+        if (counts[kind]) std::printf("%s\t%" PRId32 "\t%" PRId32 "\n", label, kind, counts[kind]);
+    }
+}
+
+void PrintMonsters(const ActorTable& table) {
+    int32_t counts[kActorKindCount] = {};
+    int32_t total = 0;
+    // Index 0 stands for no actor; a record whose own index is 0 is free.
+    for (int32_t i = 1; i < kActorCapacity; ++i) {
+        const Actor& a = table.actors[i];
+        if (a.index == 0 || !IsMonsterKind(a.kind)) continue;
+        ++counts[a.kind];
+        ++total;
+    }
+    std::printf("monsters\t%" PRId32 "\n", total);
+    PrintKindCounts("monster kind", counts, kActorKindCount);
+}
+
+void PrintTraps(const DungeonGrid& grid) {
+    // The load check lets no trap kind above 15 through.
+    int32_t counts[16] = {};
+    int32_t total = 0;
+    for (const DungeonCell& c : grid.cells) {
+        if (c.trapKind == 0) continue;
+        ++counts[c.trapKind];
+        ++total;
+    }
+    std::printf("traps and chests\t%" PRId32 "\n", total);
+    PrintKindCounts("trap kind", counts, 16);
+}
+
+void PrintInvaders(const HumanBlock& humans) {
+    std::printf("time limit\t%" PRId32 " ticks\n", humans.timeLimit);
+    // The block's count, not the image header's, which the game replaces on load.
+    std::printf("invaders\t%d\n", humans.count);
+    for (int32_t i = 0; i < kWaveRows; ++i) {
+        const WaveEntry& w = humans.rows[i];
+        if (w.kind == 0) continue;
+        std::printf("invader\t%" PRId32 "\tclass %u\tlevel %u\twait %u\titem %u\tpotions %u\tprogram %u\n", i, w.kind,
+                    w.level, w.wait, w.item, w.potions, w.scriptSlot);
+    }
+}
+
+int Show(const std::string& name) {
+    std::vector<uint8_t> file;
+    if (!ReadFile(name, kDgMaxFileSize, &file)) return Fail(name, "cannot read the file");
+    CMemBuffer buffer;
+    const std::string reason = LoadDgOrImage(file, &buffer);
+    if (!reason.empty()) return Fail(name, reason);
+    const DungeonImage& image = *reinterpret_cast<const DungeonImage*>(buffer.data);
+    const DungeonImageHeader& h = image.header;
+    // The load check has passed: both texts are terminated and the type is 0 to 2.
+    static const char* const kTypeNames[] = {"Stone", "Fire", "Ice"};
+    std::printf("name\t%s\n", ToUtf8(h.name).c_str());
+    std::printf("author\t%s\n", ToUtf8(h.author).c_str());
+    std::printf("author id\t%" PRIu32 "\n", h.authorId);
+    std::printf("type\t%s\n", kTypeNames[h.type]);
+    std::printf("ghost\t%u\n", h.ghost);
+    std::printf("zombie stock\t%u\n", h.zombieStock);
+    PrintMonsters(image.actors);
+    PrintTraps(image.grid);
+    PrintInvaders(image.humans);
     return 0;
 }
 
@@ -151,7 +243,7 @@
     LoadCheck check;
     check.note = PrintNote;
     check.user = stdout;
-    if (file.size() >= 3 && file[0] == 0x0C && file[1] == 0x0A && file[2] == 'd') {
+    if (IsDgFile(file)) {
         CMemBuffer image;
         const DgStatus s = DecodeDgContainer(file.data(), uint32_t(file.size()), &image);
         if (s != DgStatus::Ok) return Fail(name, DgStatusText(s));
@@ -183,6 +275,7 @@
     try {
         // argc must match exactly, so a missing or surplus argument falls through to Usage.
         if (command == "info" && argc == 3) return Info(argv[2]);
+        if (command == "show" && argc == 3) return Show(argv[2]);
         if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
         if (command == "pack" && argc == 4) return Pack(argv[2], argv[3]);
         if (command == "check" && argc == 3) return Check(argv[2]);
